Raw audio whose metadata is more than a single plain ID3v2 tag at the front is measured badly. When two such tags follow each other at the start, or the first one ends with a footer, the audio behind them is not found, so AAC, MP3 and AC-3 files get no duration. ID3v2 and APEv2 tags between or after the frames are searched byte by byte, and picture or text data in them can be counted as sound. Such tags should be passed over as a whole, so that these files get a correct duration. FLAC behind several leading tags should be found too.

The raw audio path treats ID3 as something that occurs once, at offset 0. `spanOfRawAudio` takes `sizeOfID3(probe)` as the start of the audio, and `measureSpan` passes the same value to `durationOfFlac`. Neither checks whether another tag stands at that offset. That is right for a file with one plain tag, but tagging tools can also put a new tag before an existing one, or close a tag with a footer.

Take two tags at the start. The first has the size bytes 0, 0, 2, 1, so `sizeOfID3` gives 267. The second begins at offset 267 and has the size bytes 0, 0, 1, 0, which is 128 plus the 10 bytes of its header, or 138. Today `start` is 267, and `head` therefore begins with the letters of the second tag. None of the three codecs should accept that as a frame, so the function falls through to nullopt although intact audio begins at 405.

A footer has the same effect with only one tag. The size stored in an ID3v2 header covers neither the header nor the footer, and bit 0x10 of the flags byte announces the footer. With the size bytes 0, 0, 2, 1 and that bit set, the audio begins at 277, while the present sum is still 267. The frame test then lands on the ten footer bytes and fails.

The second weakness is in `countFrames`. Where no whole frame parses, it moves on by one byte and tries again. This is a sensible way through damaged data, but a tag is not damage. Packed audio segments that are joined into one file can each bring an ID3 tag, and APE tags usually stand after the last frame.

Inside a tag, one plausible header is enough for `isWhole`, and its samples go straight into `span.duration`. UTF-16 text in ID3 starts with FF FE, and followed by a "T" the bytes are FF FE 54 00. Read as MPEG audio, this is a Layer I header with 160 kbit/s at 48 kHz, a frame of 160 bytes and 384 samples. If `audioFrameOf` accepts Layer I, which it probably does, each such text adds 8 ms. Compressed cover art can hold many more chance matches, and a false frame near the end of a tag can also swallow the start of the real frame behind it.

One alternative is to demand several consecutive frames after each loss of sync, as `isRawAudio` does at the start. That would reduce false matches, but it would also change the count for damaged files, where a single good frame between two defects is counted today. It would also still read the whole of a large picture. Tags state their own size, so using that size is more exact and leaves the treatment of other data as it is.

For the start of the file I want a helper, `endOfTags`, that adds up tag sizes until no further tag begins. It looks into the probe as long as the next header lies within it, and reads ten bytes at the new offset otherwise. A file without a tag therefore costs no extra read unless it is shorter than a tag header. With the two tags above it goes from 0 to 267 to 405 and stops there. `measureSpan` computes this once and gives it to both the FLAC and the raw audio measurement, so the two cannot disagree.

That loop needs a bound. An empty tag takes only ten bytes, so a strange file could otherwise cause a very long series of tiny reads, and each of these may be a network request. Eight tags are far more than I expect in practice. A ninth is left standing, and such a file probably ends without a duration, as it does today.

Among the frames I have to be stricter than at offset 0. There the letters "ID3" can turn up by chance in damaged data, and a false tag could hide up to 256 MiB of audio. `sizeOfTagInAudio` therefore also rejects a version byte of 0xFF and size bytes with the high bit set, since the format excludes both. It also rejects any tag that would end past the end of the file. I keep these checks out of `sizeOfID3` itself, because a sloppy leading tag is accepted today and should stay accepted.

APEv2 needs one distinction. Its header and its footer share the marker "APETAGEX", and only a flag tells them apart. Skipping forward from a footer would jump over whatever follows the tag, so `sizeOfAPE` answers only when the header flag is set. Its size field is little-endian and leaves out the 32 bytes of the header. Size bytes of 0, 16, 0, 0 thus mean 4096 and a tag of 4128 bytes in total. The field can hold nearly 4 GiB, so I return the sum as `std::uint64_t`, which also holds where `std::size_t` has 32 bits.

In `countFrames`, `offset` is the end of what has been read, so the current position is `offset` minus what is left in the buffer. Suppose 50000 bytes are left and a tag of 131082 bytes begins here. Then `at` moves by 50000 to the end of the buffer, `offset` moves by the other 81082, and the next read begins right behind the tag. The present lines would fetch those 81082 bytes and test them one at a time.

The boundaries work out without special cases. A tag header that is cut at the end of the buffer gives size 0, but then fewer than 16 KiB are left, so more is read before anything is skipped, and the header is tested again. A tag that ends exactly at the end of the file leaves `at` at `bytes.size()` and `offset` at `size`, which leads to the existing `break`. If the resource delivers more than `size` announced, the `std::min` keeps the subtraction from wrapping around.

The comparison of `size` with `limit` stays as it is, so tags still count towards the limit even though parts of them may no longer be read. `measureSpan` keeps its signature, so the call that opens a playback needs no change. What that caller notices is a duration where there was nullopt, and a smaller, correct one where tag contents used to be counted.

Tests should pin down two leading tags and a leading tag with a footer, each giving the same duration as the bare frames, and the same for FLAC without a stated length behind two tags. For the counting, a tag between frames that contains valid frame headers should add nothing, both when it fits into one 256 KiB read and when it is larger. An APE tag at the end should behave alike. Finally, "ID3" with a size beyond the end of the file should leave the frames after it counted.

@@ -5,7 +5,7 @@
  * earliest presentation stamp in the first 1 MiB to the latest stream end in the last 1 or 4 MiB,
  * both relative to the head's first clock reference. If the bit rate does not fit, clock jumps are
  * searched for and subtracted. Raw audio is measured by adding samples over rate for each frame,
- * reading 256 KiB at a time.
+ * reading 256 KiB at a time. ID3 and APE tags between and after the frames are passed over.
  */
 #include "media/durations/MediaSpan.h"
 
@@ -43,8 +43,16 @@
 constexpr std::size_t kProbe = std::size_t{16} << 10;
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 constexpr int kProvingFrames = 3;
-// Bytes of an ID3 header, which precede the tag body.
+// Bytes of an ID3 header, which precede the tag body. A footer, if any, has as many.
 constexpr std::size_t kTagHeader = 10;
+// The bit of the ID3 flags that announces a footer.
+constexpr unsigned kTagFooterFlag = 0x10;
+// Leading ID3 tags that are passed over at most; each may cost a read.
+constexpr int kMostTags = 8;
+// Bytes of an APE header, which its stated size leaves out.
+constexpr std::size_t kApeHeader = 32;
+// The bit in the last byte of the APE flags that tells a header from a footer.
+constexpr unsigned kApeHeaderFlag = 0x20;
 
 // A packet size of 0 selects program stream parsing, since transportPacketSize returns 0 for
 // anything that is not a transport stream.
@@ -125,11 +133,53 @@
 }
 
 // The tag size is stored as four 7-bit bytes; e.g. 0, 0, 2, 1 give 2<<7|1 = 257, plus the header =
-// 267. Returns 0 when the bytes do not begin with an ID3 tag.
+// 267, or 277 with a footer. Returns 0 when the bytes do not begin with an ID3 tag.
 std::size_t sizeOfID3(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kTagHeader || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return 0;
-  return kTagHeader + (std::size_t{bytes[6]} << 21 | std::size_t{bytes[7]} << 14 |
-                       std::size_t{bytes[8]} << 7 | bytes[9]);
+  const std::size_t footer = (bytes[5] & kTagFooterFlag) != 0 ? kTagHeader : 0;
+  return kTagHeader + footer +
+         (std::size_t{bytes[6]} << 21 | std::size_t{bytes[7]} << 14 | std::size_t{bytes[8]} << 7 |
+          bytes[9]);
+}
+
+/// Returns where the media begins: after the ID3 tags that follow each other from the start.
+std::uint64_t endOfTags(const ReadBytes& read, const SpanBytes& probe) {
+  std::uint64_t end = 0;
+  for (int index = 0; index < kMostTags; ++index) {
+    const bool isInProbe = end + kTagHeader <= probe.size();
+    const std::size_t size =
+        isInProbe ? sizeOfID3(std::span(probe).subspan(static_cast<std::size_t>(end)))
+                  : sizeOfID3(readSpan(read, end, kTagHeader));
+    if (size == 0) break;
+    end += size;
+  }
+  return end;
+}
+
+/// Returns the size of the APE tag whose header begins here, or 0.
+std::uint64_t sizeOfAPE(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kMarker = "APETAGEX";
+  if (bytes.size() < kApeHeader || !std::equal(kMarker.begin(), kMarker.end(), bytes.begin()))
+    return 0;
+  // A footer has the same marker, but the tag lies before it.
+  if ((bytes[23] & kApeHeaderFlag) == 0) return 0;
+  return kApeHeader + (std::uint64_t{bytes[15]} << 24 | std::uint64_t{bytes[14]} << 16 |
+                       std::uint64_t{bytes[13]} << 8 | bytes[12]);
+}
+
+/// Returns the size of a tag that begins here, between or after frames, or 0. `toEnd` is the number
+/// of bytes up to the end of the file.
+std::uint64_t sizeOfTagInAudio(std::span<const std::uint8_t> bytes, std::uint64_t toEnd) {
+  std::uint64_t size = sizeOfAPE(bytes);
+  if (size == 0) {
+    size = sizeOfID3(bytes);
+    if (size == 0) return 0;
+    // In damaged data the letters may occur by chance. The format rules out these values.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    for (const std::uint8_t each : bytes.subspan(6, 4))
+      if (each >= 0x80) return 0;
+  }
+  return size <= toEnd ? size : 0;
 }
 
 /// Returns whether several frames of this codec follow each other.
@@ -156,19 +206,29 @@
 }
 
 // Walks frames from `offset` through a growing buffer. Each whole frame adds samples over rate to
-// the duration, and an unparsable position is skipped one byte at a time. A short read before
-// `size` gives nullopt.
+// the duration, a tag is passed over whole, and any other unparsable position is skipped one byte
+// at a time. A short read before `size` gives nullopt.
 std::optional<MediaSpan> countFrames(const ReadBytes& read, std::uint64_t offset,
                                      std::uint64_t size, AVCodecID codec) {
   MediaSpan span;
   SpanBytes bytes;
   std::size_t at = 0;
   while (true) {
-    const auto frame = audioFrameOf(codec, std::span(bytes).subspan(at));
-    const bool isWhole = frame && frame->bytes > 0 && at + frame->bytes <= bytes.size();
+    const std::span<const std::uint8_t> left = std::span(bytes).subspan(at);
+    const auto frame = audioFrameOf(codec, left);
+    const bool isWhole = frame && frame->bytes > 0 && frame->bytes <= left.size();
     if (isWhole) {
       span.duration += static_cast<double>(frame->samples) / frame->rate;
       at += frame->bytes;
+      continue;
+    }
+    // Text and pictures in a tag may look like frames. `offset` is where the buffer ends.
+    const std::uint64_t toEnd = size - std::min(size, offset - left.size());
+    if (const std::uint64_t tag = sizeOfTagInAudio(left, toEnd); tag > 0) {
+      // The part of the tag beyond the buffer is not read at all.
+      const auto buffered = static_cast<std::size_t>(std::min<std::uint64_t>(tag, left.size()));
+      at += buffered;
+      offset += tag - buffered;
       continue;
     }
     // With fewer than 16 KiB left, a frame may be cut at the buffer's end, so more is read before
@@ -195,10 +255,10 @@
   return span.duration > 0 ? std::optional(span) : std::nullopt;
 }
 
-std::optional<MediaSpan> spanOfRawAudio(const ReadBytes& read, std::uint64_t size,
-                                        std::uint64_t limit, const SpanBytes& probe) {
-  const std::size_t start = sizeOfID3(probe);
-  // After an ID3 tag, frames are tested from the tag's end rather than in the probe.
+std::optional<MediaSpan> spanOfRawAudio(const ReadBytes& read, std::uint64_t start,
+                                        std::uint64_t size, std::uint64_t limit,
+                                        const SpanBytes& probe) {
+  // After ID3 tags, frames are tested from the end of the last one rather than in the probe.
   const SpanBytes head = start == 0 ? probe : readSpan(read, start, kProbe);
   for (const AVCodecID codec : {AV_CODEC_ID_AAC, AV_CODEC_ID_MP3, AV_CODEC_ID_AC3}) {
     if (!isRawAudio(codec, head)) continue;
@@ -218,12 +278,13 @@
   const std::size_t packetSize = transportPacketSize(probe);
   if (packetSize > 0 || isProgramStream(probe)) return spanOfSystemStream(read, size, packetSize);
   // Each measurer returns nullopt for formats not its own, so the first one that answers wins.
-  // FLAC is looked for after any ID3 tag.
+  // FLAC and raw audio are looked for after the leading ID3 tags.
   auto duration = durationOfFragments(read, size);
   if (!duration) duration = durationOfMatroska(read, size);
-  if (!duration) duration = durationOfFlac(read, sizeOfID3(probe), size);
+  const std::uint64_t start = endOfTags(read, probe);
+  if (!duration) duration = durationOfFlac(read, start, size);
   if (duration) return MediaSpan{.duration = *duration};
-  return spanOfRawAudio(read, size, limit, probe);
+  return spanOfRawAudio(read, start, size, limit, probe);
 }
 
 }  // namespace media
